When SDL cannot give the bounds of display 0, or refuses keyboard focus to a window being brought to the front, the program says nothing. A missing screen then looks the same as having no display connection, and a window that ignores the keyboard goes unexplained. Both failures should be logged with SDL's cause. Return values stay the same, and having no connection stays quiet.

`NSScreen::mainScreen` folds two different situations into one condition. If `displayConnected()` is false, there is no display to ask about, and nil is the ordinary answer. If the connection exists but `SDL_GetDisplayBounds` returns non-zero, something has gone wrong, and SDL may hold the cause. Both paths return nil and the cause is dropped. `makeKeyAndOrderFront` has a similar gap: `SDL_SetWindowInputFocus` returns a status that is ignored, so a window can be shown and raised without the keyboard and leave no trace of why.

I want to report these failures without changing what callers get. The host, the bench and the end-to-end probe all ask for the main screen, and a platform test expects nil from it, probably with no display connected. So nil remains the result in both cases, and only the failure after a successful connection is logged. Logging the unconnected case as well would add noise to a normal answer, and `connectDisplay` already hands its own one-line cause to whoever asked for the connection. Ending the process would be too harsh: a refused focus leaves a usable window, and a caller may have its own way of handling a nil screen. `NSLog` fits because it is the platform's existing channel for such lines and does not block the caller.

The detail to get right is the cause itself. `SDL_GetError` returns the last error set, not necessarily one from the call that just failed, and a focus request may fail without setting any. Reading it blindly could blame an unrelated earlier failure. I therefore clear the error immediately before each of the two calls, and a small helper, `sdlCause`, substitutes a fixed text when SDL leaves the error empty. The log lines also need context: the focus message carries the title from `SDL_GetWindowTitle`, and the bounds message carries the display name from `displayName()`.

Take a connected display named ":1" where the bounds call fails with the error "no such display". At present `mainScreen` returns nil and logs nothing. With the change it still returns nil, but logs "NSScreen: no bounds for display 0 of the X server at :1: no such display". For a window titled "Demo" whose focus request returns -1 with no error set, the present code ignores the result. The new code logs "NSWindow: no keyboard focus for the window "Demo": SDL gave no cause". A title containing a percent sign is harmless, because it is passed as an argument and not as the format.

A test should pin down that an unconnected `mainScreen` still returns nil without logging. The two failure paths are harder to reach, since they need SDL calls that fail on demand. If that becomes possible, the case worth checking is a stale error set before a focus request that fails silently: the log must give the fixed text and not the old error.

@@ -20,6 +20,13 @@
 }
 
 NSString* retained(NSString* string) { return string ? static_cast<NSString*>(string->retain()) : nil; }
+
+// Why the SDL call before this one failed. SDL keeps its last error until it is cleared, and a call
+// may fail without setting one, so callers clear the error before the call they want explained.
+const char* sdlCause() {
+  const char* cause = SDL_GetError();
+  return cause && *cause ? cause : "SDL gave no cause";
+}
 
 }  // namespace
 
@@ -85,7 +92,12 @@
   if (!window) return;
   SDL_ShowWindow(window);
   SDL_RaiseWindow(window);
-  SDL_SetWindowInputFocus(window);
+  SDL_ClearError();
+  if (SDL_SetWindowInputFocus(window) != 0) {
+    // Not fatal: the window stays usable, and the user may still be able to give it the focus.
+    const char* cause = sdlCause();
+    NSLog("NSWindow: no keyboard focus for the window \"%s\": %s"_ns, SDL_GetWindowTitle(window), cause);
+  }
 }
 
 void NSWindow::close() {
@@ -130,9 +142,17 @@
 }
 
 NSScreen* NSScreen::mainScreen() {
+  // The connection is checked first, so SDL is not asked about displays before there is one. Having
+  // none is an ordinary answer and is not logged; connectDisplay gives the cause of that.
+  if (!vok::platform::displayConnected()) return nil;
   SDL_Rect bounds;
-  // The connection is checked first, so SDL is not asked about displays before there is one.
-  if (!vok::platform::displayConnected() || SDL_GetDisplayBounds(0, &bounds) != 0) return nil;
+  SDL_ClearError();
+  if (SDL_GetDisplayBounds(0, &bounds) != 0) {
+    const char* cause = sdlCause();
+    NSLog("NSScreen: no bounds for display 0 of the X server at %s: %s"_ns,
+          vok::platform::displayName().c_str(), cause);
+    return nil;
+  }
   auto* screen = new NSScreen;
   screen->frame_ = NSMakeRect(bounds.x, bounds.y, bounds.w, bounds.h);
   return static_cast<NSScreen*>(screen->autorelease());
